The fake cloud's tests never look at what most rule actions do to a client. Only a `FAILURE` rule is exercised over HTTP. An HTTP 500, a dropped connection, a delayed answer and a reply file could all stop working, and the tests that post requests would still pass. Please cover these actions with real requests, including the `*` rule and the return to normal answers once rules are cleared. A dropped connection must be distinguishable from a server that just hangs until the client's time limit. Other cloud tests rely on these failures being simulated faithfully.

The test client is `Post`, which launches curl and returns one string: the reply body, a newline and the HTTP status. That is enough for the question it serves today, whether a normal answer came back. It is too little for the rules, because several rule actions show themselves in something other than the body.

The clearest case is a drop. `FakeCloud` documents it as closing the connection without an answer. curl then has no body and no HTTP status, so the `-w` text yields a newline and `000`. A server that accepts the request and never replies gives the same string after the ten seconds of `-m`. The two differ only in curl's exit status, and `Post` calls `curl.wait()` and throws its result away.

With a `Drop` rule the present `Post` therefore returns "\n000", and with a server that hangs it also returns "\n000". A check on that string would accept both. If the result carries the exit status too, the hang shows 28, curl's code for a time limit that ran out, while a closed connection gives a different non-zero code. That difference is what a test of the drop has to pin down.

A delay has the same problem in another form. The body and status are exactly those of an ordinary answer, so nothing in the returned string can show that the rule took effect. The client has to measure how long the exchange took. I take the time before the launch and again after `wait`, with `std::chrono::steady_clock`, because a change of the wall clock during the test would spoil the measurement.

So I let `Post` return a small struct with the body, the status, the exit code and the elapsed milliseconds. The alternative is to keep the string and add a second helper for the new cases, but that would duplicate the curl arguments, the pipe handling and the rule about reading before waiting. `Post` sits in the anonymous namespace of this test, so a new return type affects only the calls here.

Splitting the text moves into `Post` as well. Today the test for request "7" does it by hand with `first.rfind('\n')`, once for the body and once for the status, and the one for request "8" repeats half of it. The split must stay at the last newline, since a body may hold newlines of its own. For the output "<odd>\nno document\n200" the body is "<odd>\nno document" and the status is "200".

I also consider output without any newline, which probably means that curl did not start. `rfind` then gives `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0. For empty output both fields are empty and the exit code is non-zero, so the checks fail with readable values instead of throwing. No separate branch is needed.

The existing checks keep their strength. The tree comparisons receive the same body as before, and the status of the first request is still compared with "200". The reply to "not a request" is searched in the body instead of the body plus status, which makes no difference, because `<status>FAILURE</status>` cannot occur in three digits. I add the status check to the echoed reply, as it is now a single field.

For the failing actions I set rules on a running cloud through `SetRule`, with `test::CloudRule` building them. Each action gets a command of its own, so no outcome depends on how one rule replaces another. The `Failure` rule must give a document with the failure status. The `Http500` rule must give "500" without a `commandResponse`, and curl must exit with 0, because without `-f` it treats any complete HTTP answer as a success.

The drop is checked for an empty body, the status "000", and an exit code that is neither 0 nor 28. I do not name the exact code. curl reports an orderly close and a reset connection differently, and which one occurs depends on how the socket is closed. Both fulfil the documented behaviour, so fixing one of them would tie the test to a detail.

The same test must also show that a rule stays within its command. `ReceiveConfig` has no rule there and has to get the usual success. After `ClearRules`, `ReceiveError` has to succeed again. Then a single `*` rule has to fail two different commands. I leave out a named rule next to `*`, because the interface does not say which of the two wins, and a test should not decide that.

The reply file and the delay go through a rules file given in the options, since that is how someone running the tool would set them. The reply text is deliberately not XML and has a newline in the middle, so a server that parsed or reformatted it would be caught. The delay is 300 ms, and the answer must be the full echoed `logger` tree, so a late but truncated answer fails too.

For the delay I check only the lower bound. Launching curl adds time on top of the 300 ms, so the measured value cannot fall below it when the rule works. An upper bound would depend on the load of the machine and would make the test fail at random, and the `-m` limit already stops an endless wait. The cost is about a third of a second for this test.

Finally, the test of the separate process gets a second rule, `ReceiveConfig http500`, next to `ReceiveError FAILURE`. Its request is sent after the index is compared, because the words I know for the last column of the index are `answer` and `failure`, and I do not want to guess the one for an HTTP 500. A status of "500" there shows that the program applies more than the first line of its rules file.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,23 @@
     return TARN_FAKE_CLOUD_BINARY;
 }
 
-// curl as the client: POSTs the text and gives what came back (with the
-// HTTP status appended after a blank line).
-std::string Post(const std::string& url, const std::string& body)
-{
+// What one POST came to, as curl saw it.
+struct CurlResult
+{
+    std::string body;
+    std::string status;    // the HTTP status; "000" when no answer came
+    int exitCode = 0;      // 0 for an answer with any HTTP status, 28 when the time limit ran out
+    long milliseconds = 0; // from before curl is launched until it has ended
+};
+
+// curl as the client: POSTs the text and gives what came back.
+CurlResult Post(const std::string& url, const std::string& body)
+{
+    const auto started = std::chrono::steady_clock::now();
     Poco::Pipe out;
-    // The -m limit ends curl after ten seconds, so a server that drops the request cannot hang the
-    // test. The -w text puts a newline and the status behind the body, so a caller splits at the
-    // last newline: "<a/>\n200" gives the body "<a/>" and the status "200".
+    // The -m limit ends curl after ten seconds, so a server that never answers cannot hang the
+    // test. The -w text puts a newline and the status behind the body, so the output is split at
+    // its last newline: "<a/>\n200" gives the body "<a/>" and the status "200".
     const std::vector<std::string> arguments = {"-s", "-m", "10", "-X", "POST", "-H", "Content-Type: text/xml",
                                                 "--data-binary", body, "-w", "\n%{http_code}", url};
     Poco::ProcessHandle curl = Poco::Process::launch("curl", arguments, nullptr, &out, nullptr);
@@ -40,8 +50,14 @@
     // Read to the end before waiting: a reply larger than the pipe's buffer would block curl in
     // its write while the test blocked in wait.
     Poco::StreamCopier::copyToString(in, text);
-    curl.wait();
-    return text;
+    CurlResult result;
+    result.exitCode = curl.wait();
+    result.milliseconds = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    const std::size_t end = text.rfind('\n');
+    result.body = text.substr(0, end);
+    result.status = text.substr(end + 1);
+    return result;
 }
 
 // The parts are joined without escaping, so data must be well-formed XML or empty. The record
@@ -102,20 +118,21 @@
 
     // The id of the request must come back in the reply, since the sender matches on nothing else
     // here. An empty TreeDifference means the two trees agree.
-    const std::string first = Post(cloud.GetUrl(), Request("7", "ReceiveLog"));
+    const CurlResult first = Post(cloud.GetUrl(), Request("7", "ReceiveLog"));
     EXPECT_EQ("", test::TreeDifference(R"(<commandResponse id="7"><status>SUCCESS</status></commandResponse>)",
-                                       first.substr(0, first.rfind('\n'))));
-    EXPECT_EQ("200", first.substr(first.rfind('\n') + 1));
+                                       first.body));
+    EXPECT_EQ("200", first.status);
     const std::string logger = R"(<logger loggerId="LG1"><general><serverUrl>x</serverUrl></general></logger>)";
     // With ReceiveConfig the reply carries the request's own data back inside responseData.
-    const std::string echoed = Post(cloud.GetUrl(), Request("8", "ReceiveConfig", logger));
+    const CurlResult echoed = Post(cloud.GetUrl(), Request("8", "ReceiveConfig", logger));
     EXPECT_EQ("", test::TreeDifference(R"(<commandResponse id="8"><status>SUCCESS</status><responseData>)" + logger +
                                            "</responseData></commandResponse>",
-                                       echoed.substr(0, echoed.rfind('\n'))));
+                                       echoed.body));
+    EXPECT_EQ("200", echoed.status);
     // A body that is not XML is still answered, recorded and numbered. Having neither command nor
     // id, it appears as "unknown" in the file name and as "-" in the index.
-    const std::string broken = Post(cloud.GetUrl(), "not a request");
-    EXPECT_NE(std::string::npos, broken.find("<status>FAILURE</status>")) << broken;
+    const CurlResult broken = Post(cloud.GetUrl(), "not a request");
+    EXPECT_NE(std::string::npos, broken.body.find("<status>FAILURE</status>")) << broken.body;
 
     EXPECT_EQ(Request("7", "ReceiveLog"), test::ReadTextFile(dir / "record/0001-ReceiveLog.xml"));
     EXPECT_EQ(Request("8", "ReceiveConfig", logger), test::ReadTextFile(dir / "record/0002-ReceiveConfig.xml"));
@@ -124,6 +141,76 @@
     EXPECT_EQ("0001 ReceiveLog 7 answer\n0002 ReceiveConfig 8 answer\n0003 unknown - answer\n",
               test::ReadTextFile(dir / "record/index"));
     EXPECT_EQ(3u, cloud.GetRequests().size());
+}
+
+// What a client gets when a rule keeps the usual answer from it.
+TEST(FakeCloudTest, RulesReplaceTheUsualAnswer)
+{
+    using Action = FakeCloud::Rule::Action;
+    const std::string success = "<status>SUCCESS</status>";
+    const std::string failure = "<status>FAILURE</status>";
+    FakeCloud cloud(FakeCloud::Options{});
+    std::string error;
+    ASSERT_TRUE(cloud.Start(&error)) << error;
+    cloud.SetRule("ReceiveError", test::CloudRule(Action::Failure));
+    cloud.SetRule("ReplaceConfig", test::CloudRule(Action::Http500));
+    cloud.SetRule("RelocateDevice", test::CloudRule(Action::Drop));
+
+    const CurlResult failed = Post(cloud.GetUrl(), Request("1", "ReceiveError"));
+    EXPECT_NE(std::string::npos, failed.body.find(failure)) << failed.body;
+
+    const CurlResult http500 = Post(cloud.GetUrl(), Request("2", "ReplaceConfig"));
+    EXPECT_EQ("500", http500.status);
+    EXPECT_EQ(0, http500.exitCode);
+    EXPECT_EQ(std::string::npos, http500.body.find("commandResponse")) << http500.body;
+
+    // A connection left open until curl gives up looks the same in body and status; only the exit
+    // status 28 would give it away.
+    const CurlResult dropped = Post(cloud.GetUrl(), Request("3", "RelocateDevice"));
+    EXPECT_EQ("", dropped.body);
+    EXPECT_EQ("000", dropped.status);
+    EXPECT_NE(0, dropped.exitCode);
+    EXPECT_NE(28, dropped.exitCode);
+
+    // A command without a rule is not touched by the rules of the others.
+    const CurlResult usual = Post(cloud.GetUrl(), Request("4", "ReceiveConfig"));
+    EXPECT_NE(std::string::npos, usual.body.find(success)) << usual.body;
+
+    cloud.ClearRules();
+    const CurlResult cleared = Post(cloud.GetUrl(), Request("5", "ReceiveError"));
+    EXPECT_NE(std::string::npos, cleared.body.find(success)) << cleared.body;
+
+    // "*" stands for any command.
+    cloud.SetRule("*", test::CloudRule(Action::Failure));
+    for (const std::string command : {"ReceiveError", "ReceiveConfig"}) {
+        const CurlResult any = Post(cloud.GetUrl(), Request("6", command));
+        EXPECT_NE(std::string::npos, any.body.find(failure)) << command << ": " << any.body;
+    }
+}
+
+TEST(FakeCloudTest, AnswersByTheRulesFile)
+{
+    test::TempDir dir;
+    // Not XML, so a server that parsed the text before sending it would be caught.
+    const std::string text = "<odd>\nno document";
+    ASSERT_TRUE(test::WriteTextFile(dir / "replies/odd.xml", text));
+    ASSERT_TRUE(test::WriteTextFile(dir / "rules", "ReceiveError reply replies/odd.xml\nReceiveConfig delay 300\n"));
+    FakeCloud::Options options;
+    options.rulesFile = dir / "rules";
+    FakeCloud cloud(options);
+    std::string error;
+    ASSERT_TRUE(cloud.Start(&error)) << error;
+
+    EXPECT_EQ(text, Post(cloud.GetUrl(), Request("1", "ReceiveError")).body);
+
+    // The delayed answer is the usual one, only later. There is no upper limit, since a busy
+    // machine may take any time on top.
+    const std::string logger = R"(<logger loggerId="LG2"><general/></logger>)";
+    const CurlResult delayed = Post(cloud.GetUrl(), Request("2", "ReceiveConfig", logger));
+    EXPECT_EQ("", test::TreeDifference(R"(<commandResponse id="2"><status>SUCCESS</status><responseData>)" + logger +
+                                           "</responseData></commandResponse>",
+                                       delayed.body));
+    EXPECT_GE(delayed.milliseconds, 300);
 }
 
 TEST(FakeCloudTest, RefusesBrokenStartFiles)
@@ -151,7 +238,7 @@
 TEST(FakeCloudTest, RunsAsAProcessUntilSigterm)
 {
     test::TempDir dir;
-    ASSERT_TRUE(test::WriteTextFile(dir / "rules", "ReceiveError FAILURE\n"));
+    ASSERT_TRUE(test::WriteTextFile(dir / "rules", "ReceiveError FAILURE\nReceiveConfig http500\n"));
     ASSERT_TRUE(test::WriteTextFile(dir / "settings.xml", R"(<logger loggerId="LG5"><general/></logger>)"));
     Poco::Pipe out;
     // Port 0 lets the system pick a free port, so parallel runs do not collide.
@@ -167,13 +254,15 @@
     ASSERT_FALSE(port.empty());
     const std::string url = "http://127.0.0.1:" + port + "/";
 
-    EXPECT_NE(std::string::npos, Post(url, Request("1", "ReceiveError")).find("<status>FAILURE</status>"));
+    EXPECT_NE(std::string::npos, Post(url, Request("1", "ReceiveError")).body.find("<status>FAILURE</status>"));
     // ReplaceConfig has no rule, so it gets the normal answer, which carries the logger from the
     // settings file. ReceiveError has one, and the index calls it "failure" instead of "answer".
-    const std::string replaced = Post(url, Request("2", "ReplaceConfig"));
-    EXPECT_NE(std::string::npos, replaced.find(R"(<logger loggerId="LG5">)")) << replaced;
+    const CurlResult replaced = Post(url, Request("2", "ReplaceConfig"));
+    EXPECT_NE(std::string::npos, replaced.body.find(R"(<logger loggerId="LG5">)")) << replaced.body;
     EXPECT_TRUE(Poco::File(dir / "record/0002-ReplaceConfig.xml").exists());
     EXPECT_EQ("0001 ReceiveError 1 failure\n0002 ReplaceConfig 2 answer\n", test::ReadTextFile(dir / "record/index"));
+    // The second line of the rules file counts as well as the first.
+    EXPECT_EQ("500", Post(url, Request("3", "ReceiveConfig")).status);
 
     ASSERT_EQ(0, ::kill(process.id(), SIGTERM));
     // The kill above only shows that the signal was delivered; the exit status shows that the
